Hides looks through a border cell's faces even for a point that lies far outside the grid, where none of those faces can hold it. A point more than one cell outside should skip that walk, so stray pieces cost little. Answers must stay the same.

CellRange clamps the column and row it works out, so every finite point gets a cell, even one far outside the grid. Hides only checks the bool that CellRange returns, then walks the faces listed in m_entries for that cell. The walk is nearest first and stops early only at a face that hides the point or one that cannot come nearer than the limit. A deep piece outside the drawing area can therefore go through the whole list of a border cell. That work is wasted, because a face hides a point only if its own widened box holds the point, and the grid is laid over those boxes.

I want Hides to notice such a point before the walk. Making CellRange return false for it would be shorter, but CellRange takes a face's box as well as a point, and its clamp is what guarantees that a point inside a face's box falls in one of that face's cells. I prefer to leave CellRange's result alone and put the check in Hides, as a small function that takes one coordinate with the origin, cell size and cell count of its axis. The header needs no new member, since m_xmin, m_ymin, the cell sizes and the counts are enough.

The far edge of the grid is not stored; it can only be recovered as the origin plus count times size, and that product can round to slightly less than the true edge. A strict comparison there could drop a face that holds a point exactly on its widened boundary. I therefore allow one whole cell of slack on each side, far more than the rounding can amount to. A quotient that is not a number fails both comparisons, so such a point is still walked. The large faces are in no cell and every query that the cell walk does not already answer with true reads them, so only the cell walk may be skipped, and Hides must not return false at that point.

Take m_xmin 0, m_cellWidth 10 and m_columns 4, with y inside the grid. For x = 95 the quotient is 9.5; today it is clamped to column 3 and that cell is walked, while with the check 9.5 exceeds 5 and the walk is skipped. For x = 45 the quotient is 4.5, so column 3 is still walked, as it is today. A test should compare Hides with a plain check over the same faces for points on the outer boundary, just outside it and far outside it, and should include a large face that holds a point far from the gridded faces.

@@ -52,6 +52,15 @@
                        (std::fabs(p.a) * x + std::fabs(p.c) * y + std::fabs(p.d)) / std::fabs(p.b));
     // A bound that is not a number bounds nothing: the face is always tried.
     return std::isnan(nearest) ? -std::numeric_limits<double>::infinity() : nearest;
+}
+
+// The coordinate lies more than a cell outside the grid's columns (or rows), so no face listed
+// in the cells holds it. The cell of slack covers the rounding of the cell size, from which
+// the grid's far edge is worked out; a quotient that is not a number is not outside.
+bool IsBeyondCells(double v, double origin, double size, int32_t count)
+{
+    const double cells = (v - origin) / size;
+    return cells < -1.0 || cells > double(count) + 1.0;
 }
 
 } // namespace
@@ -126,7 +135,8 @@
     if (m_columns == 0 || !std::isfinite(box.xmin + box.ymin + box.xmax + box.ymax))
         return false;
     // Rounding, the division and the clamp all keep order, so a point inside a face's box
-    // always falls in one of the face's cells.
+    // always falls in one of the face's cells. A point outside the grid falls in a border
+    // cell; Hides leaves out the walk for one that lies well outside.
     const auto cell = [](double v, double origin, double size, int32_t count) {
         return int32_t(std::clamp(std::floor((v - origin) / size), 0.0, double(count - 1)));
     };
@@ -177,7 +187,10 @@
     const BOX2D around{point.x - Tol(point.x), point.y - Tol(point.y), point.x + Tol(point.x),
                        point.y + Tol(point.y)};
     int32_t c, r, c1, r1;
-    if (CellRange({point.x, point.y, point.x, point.y}, c, r, c1, r1)) {
+    // Far outside the grid only the large faces, which are in no cell, can hold the point.
+    if (CellRange({point.x, point.y, point.x, point.y}, c, r, c1, r1) &&
+        !IsBeyondCells(point.x, m_xmin, m_cellWidth, m_columns) &&
+        !IsBeyondCells(point.y, m_ymin, m_cellHeight, m_rows)) {
         const size_t cell = size_t(r) * size_t(m_columns) + size_t(c);
         if (WalkHides(m_entries.data() + m_starts[cell], m_entries.data() + m_starts[cell + 1],
                       point, around, limit))
